The print layout tests measure text with `NominalTextMeasure`, which gives the same line height and character width for every font family. A page mixes faces: Arial for the title and footer, Courier New for the composition, the printer font for the analysis. If the layout sized one piece by another piece's face, these tests could not tell. Please cover the layout with faces that really differ in size: the spacing of a composition page, which analysis lines are narrowed, how many lines fill a page, and when the footer moves to a new page. The existing checks should stay as they are.

The measure that the tests hand to the layout is `kMeasure`, a `NominalTextMeasure`. Its `lineHeight` ignores the family it is given and returns 1.15 points, which is 23 twips for a font of one point. Its `width` ignores the family too and returns 11 twips per character.

The helper that builds the expected positions has the same limit. `lineHeight(double points)` multiplies `NominalTextMeasure::kLineHeight` by a point size and has no family parameter. An expectation written with it can say how high a 10-point line is, but not whose 10-point line it is.

That matters because a text page is printed in more than one face. `PrintLayout.h` names Arial for the title and the footer and Courier New for the composition, and it takes the analysis face from `printerFont`. It also says that the measure answers for the fonts the pages are printed in, so asking about the right family is part of the contract.

A composition of two lines, "major cambridge" and "W B H", shows the gap. With `kMeasure` the title takes 276 twips from the top margin of 500, so the body starts at 786 and its second line stands at 1016. A layout that wrongly asked for Arial's height when spacing the Courier New body would also arrive at 1016, and the check would pass.

I want a second measure in which the families disagree. `FamilyTextMeasure` gives 20 twips per point for the height of Arial, 35 for Courier New and 25 for anything else, which in these tests means Times New Roman. The character widths are 10, 12 and 8 twips per point. With it, the second body line of the same composition belongs at 1100, while a body spaced by Arial's height would put it at 950.

I considered changing `kMeasure` itself, or giving `NominalTextMeasure` different answers per family. The header says that the nominal measure also serves the benchmark and anything without a screen, so its numbers should not move for the sake of these tests. Replacing `kMeasure` would also mean reworking expectations that are correct today. A separate measure beside it leaves the present checks alone, and a second `lineHeight` that takes a family and a point size keeps the new expectations as short as the old ones.

The whole-twip values are deliberate. At 7, 10 and 12 points every height is an integer, so sums and differences are exact in a double and I can write literal positions where they read better than formulas. I also chose the heights so that no page in the new tests is filled exactly to its last twip. A line that ends precisely on the page edge raises a separate question about the comparison, and I do not want to settle that here by accident.

The first new test pins the spacing of a composition page. The title is 240 twips high, so the first rule is at 740 and the body starts at 750. The two body lines take 350 twips each, which puts the second rule at 1450. The footer lines stand at 1460 and 1660, because they are back in Arial at 200 twips a line. These literals separate the two faces at each transition on the page.

The second test is about narrowing in the analysis. With a left margin of 250 on a page 11500 twips wide, 11250 twips are left for a line. At 10 points that holds 112 characters of Arial, 93 of Courier New or 140 of Times New Roman. For each printer font I print a line of exactly that many characters, a line one character longer and a short last line. The first must stay at 10 points and the second must drop to 7.

Trying three printer fonts matters more than trying one. If the width were always asked for in Arial, the 140 characters of Times New Roman would measure 14000 twips and be narrowed for no reason, while 94 characters of Courier New would measure 9400 and run past the edge unnarrowed. The same test checks that the narrowed line advances by the 7-point height of the printer font, that the second rule follows the last body line at that font's height, and that the two footer lines remain an Arial line apart.

The third test covers page filling. `numberedLines(200)` makes 201 lines, and a page is 16400 twips high with a top margin of 500. The composition fits 44 lines under the title and 45 on a full continuation page, so the last of its five pages has 22 lines and the two footer lines. The analysis in Times New Roman fits 62 and then 63, which leaves 13 lines and the footer on the fourth page. The expected numbers of texts per page are therefore 45, 45, 45, 45, 24 and 63, 63, 63, 15. A count taken from the wrong face would change these sequences.

The last test is about the room the footer needs. Five composition lines end at 2500 twips, and the footer below them takes the gap of 10 twips and two Arial lines of 200, which is 410 in all. With 411 twips to spare, everything belongs on one page; with 409, the footer must move, its rule to the top margin and its lines to 510 and 710. If the footer were sized by the body face, it would claim 710 twips and move in the first case as well, so the pair of heights brackets the correct answer closely.

The body of `layoutTextPages` is not changed by any of this. I expect the new tests to pass as they stand, because each number follows from the header's description of the page and its fonts, but that still has to be confirmed by running them. If one fails, the layout is probably measuring a piece in a face other than the one it prints it in, and the literal positions should show which piece it is.

Two smaller points remain. The new code names `std::string_view` in more places, so including `<string_view>` directly is better than relying on the layout header for it. In the tests that loop over cases, `SCOPED_TRACE` names the font or the page title, because a bare mismatch between two numbers would not say which case produced it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tollmarch {
@@ -17,6 +18,28 @@
 constexpr double kTop = 500;
 
 const NominalTextMeasure kMeasure;
+
+// A measure that tells the families apart, where the nominal one answers alike for them all:
+// a piece sized by another piece's face comes out in the wrong place. The answers are whole
+// twips for a font of one point, so the positions are exact.
+class FamilyTextMeasure final : public TextMeasure {
+public:
+    double lineHeight(std::string_view family) const override {
+        if (family == "Arial") return 20;
+        if (family == "Courier New") return 35;
+        return 25;
+    }
+    double width(std::string_view family, std::string_view text) const override {
+        const double character = family == "Arial" ? 10 : family == "Courier New" ? 12 : 8;
+        return character * static_cast<double>(text.size());
+    }
+};
+
+const FamilyTextMeasure kFamilyMeasure;
+
+double lineHeight(std::string_view family, double points) {
+    return kFamilyMeasure.lineHeight(family) * points;
+}
 
 double lineHeight(double points) {
     return NominalTextMeasure::kLineHeight * points;
@@ -104,6 +127,23 @@
     EXPECT_DOUBLE_EQ(p.rules[1].y, rule2);
     EXPECT_DOUBLE_EQ(p.texts[3].y, rule2 + 10);
     EXPECT_DOUBLE_EQ(p.texts[4].y, rule2 + 10 + lineHeight(10));
+}
+
+TEST(PrintLayoutTest, EveryPieceOfThePageIsSpacedByItsOwnFace) {
+    const auto pages = layoutTextPages(
+        request(PrintWhat::PrintComposition, "major cambridge\r\nW B H"), kFamilyMeasure);
+    ASSERT_EQ(pages.size(), 1u);
+    const PrintPage& p = pages[0];
+    ASSERT_EQ(p.texts.size(), 5u);
+    ASSERT_EQ(p.rules.size(), 2u);
+    // The title is 240 twips high, a Courier New body line 350, an Arial footer line 200.
+    EXPECT_DOUBLE_EQ(p.texts[0].y, 500);
+    EXPECT_DOUBLE_EQ(p.rules[0].y, 740);
+    EXPECT_DOUBLE_EQ(p.texts[1].y, 750);
+    EXPECT_DOUBLE_EQ(p.texts[2].y, 1100);
+    EXPECT_DOUBLE_EQ(p.rules[1].y, 1450);
+    EXPECT_DOUBLE_EQ(p.texts[3].y, 1460);
+    EXPECT_DOUBLE_EQ(p.texts[4].y, 1660);
 }
 
 TEST(PrintLayoutTest, EmptyTextPrintsTitleRulesAndFooterOnly) {
@@ -145,6 +185,32 @@
     EXPECT_EQ(composition[0].texts[2].font.points, 10);
 }
 
+TEST(PrintLayoutTest, AnalysisLinesAreFittedInThePrinterFont) {
+    struct Case {
+        const char* font;
+        std::size_t fits; // the most characters that 11250 twips hold at 10 points
+    };
+    const Case cases[] = {{"Arial", 112}, {"Courier New", 93}, {"Times New Roman", 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.font);
+        const std::string text =
+            std::string(c.fits, 'f') + "\r\n" + std::string(c.fits + 1, 'w') + "\r\nend";
+        auto r = request(PrintWhat::PrintAnalysis, text);
+        r.printerFont = c.font;
+        const auto pages = layoutTextPages(r, kFamilyMeasure);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto& t = pages[0].texts;
+        ASSERT_EQ(t.size(), 6u);
+        ASSERT_EQ(pages[0].rules.size(), 2u);
+        EXPECT_EQ(t[1].font, (PrintFont{c.font, 10, false}));
+        EXPECT_EQ(t[2].font, (PrintFont{c.font, 7, false}));
+        EXPECT_DOUBLE_EQ(t[2].y - t[1].y, lineHeight(c.font, 10));
+        EXPECT_DOUBLE_EQ(t[3].y - t[2].y, lineHeight(c.font, 7));
+        EXPECT_DOUBLE_EQ(pages[0].rules[1].y - t[3].y, lineHeight(c.font, 10));
+        EXPECT_DOUBLE_EQ(t[5].y - t[4].y, lineHeight("Arial", 10));
+    }
+}
+
 TEST(PrintLayoutTest, LongTextRunsOnOverFurtherPagesWithTheFooterOnTheLast) {
     const std::string text = numberedLines(200);
     const auto pages = layoutTextPages(request(PrintWhat::PrintComposition, text), kMeasure);
@@ -175,6 +241,25 @@
     // A full page holds as many lines as fit below the top margin.
     const auto perPage = static_cast<std::size_t>((kHeight - kTop) / lineHeight(10));
     EXPECT_EQ(pages[1].texts.size(), perPage);
+}
+
+TEST(PrintLayoutTest, PagesAreFilledByTheHeightOfTheBodyFace) {
+    struct Case {
+        PrintWhat what;
+        std::vector<std::size_t> texts; // on each page, with the title and the footer
+    };
+    const Case cases[] = {
+        {PrintWhat::PrintComposition, {45, 45, 45, 45, 24}},
+        {PrintWhat::PrintAnalysis, {63, 63, 63, 15}},
+    };
+    const std::string text = numberedLines(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(printTitle(c.what)));
+        std::vector<std::size_t> texts;
+        for (const PrintPage& p : layoutTextPages(request(c.what, text), kFamilyMeasure))
+            texts.push_back(p.texts.size());
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 TEST(PrintLayoutTest, FooterThatDoesNotFitUnderTheTextGoesOnANewPage) {
@@ -192,6 +277,26 @@
     EXPECT_EQ(textsOf(pages[1]).front(), "Composition File: /home/ringer/touches/cambridge.txt");
 }
 
+TEST(PrintLayoutTest, FooterNeedsTheRoomOfItsOwnFace) {
+    // Five body lines end at 2500 twips; the footer under them takes the gap below its rule
+    // and two Arial lines, 410 twips in all.
+    const std::string text = numberedLines(4);
+    const auto fits =
+        layoutTextPages(request(PrintWhat::PrintComposition, text, 2500 + 411), kFamilyMeasure);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].texts.size(), 8u);
+
+    const auto moved =
+        layoutTextPages(request(PrintWhat::PrintComposition, text, 2500 + 409), kFamilyMeasure);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].texts.size(), 6u);
+    ASSERT_EQ(moved[1].texts.size(), 2u);
+    ASSERT_EQ(moved[1].rules.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[1].rules[0].y, kTop);
+    EXPECT_DOUBLE_EQ(moved[1].texts[0].y, 510);
+    EXPECT_DOUBLE_EQ(moved[1].texts[1].y, 710);
+}
+
 TEST(PrintLayoutTest, PageShorterThanALineStillPrintsEveryLineOnce) {
     // A top margin below the page's height: nothing fits, yet every piece is placed once,
     // one page each, instead of starting page after page.
